The test for a work area that shrinks while the gadget is running covers just one case: a panel along the bottom of the screen. Panels also sit at the top, left or right, and two can meet in a corner. A gadget that ignored where the usable area begins, or its width, would still pass.

Please cover a panel on each of the four sides, plus panels at the right and bottom together. For each case, check the window's new place and the saved position. The test should also fail if the gadget does not first stand where it was put.

The present `screen_area_that_shrinks_pushes_the_gadget_back_on` does one thing. It stores a position of (100, 600), starts the gadget, sets `_NET_WORKAREA` on the root window to the screen without its lowest 150 pixels, and expects the card to rest on the panel's upper edge. It then checks that the saved settings hold the new position. All of that is sound, but it exercises one edge of a rectangle that has four.

The area it publishes always begins at 0, 0 and always has the full screen width. Three of the four numbers are therefore the same as if no panel existed, and the height alone carries information. Code that read the height and ignored the x, y and width of the area would satisfy every check in this test.

The top and left cases are the most valuable ones, because there the origin of the usable area moves. A correction that limits the position to zero instead of to the area's own corner looks right on an empty desktop and goes wrong only under a top or left panel. The right-hand case covers the width, and panels at the right and bottom together require both axes to be corrected in one move.

There is a second, smaller weakness in the same function. The comment says that the starting place is confirmed first, but the code only wraps `wait_for_geometry` in `VERIFY_OK`. That helper returns the last geometry it saw when the expected one never arrives, so `VERIFY_OK` fails only when no geometry could be read at all. A gadget that started somewhere else would pass this step after the wait ran out. I want a `QCOMPARE` there, so that the comment becomes true and the later move really can be put down to the work area.

Qt Test's data tables suit this well. The steps are identical for every side, and only three things differ: where the card starts, which area is left, and where the card should end. A `_data` slot with the columns `start`, `area` and `pushed` expresses exactly that. Five separate functions would repeat the session, the home and the waiting for no gain, and a plain loop would stop at the first failure without naming the side that broke. The test function keeps its name, so selecting it by name still works and now runs all the rows.

Setting the property takes a long `xprop` argument list, which would bury the point of the test body once x and y vary as well. I move it into a small helper, `publish_work_area`, which takes the session and a `QRect` and writes its x, y, width and height. It returns the `Outcome` from `run_tool` unchanged, so a failing tool is still reported through `VERIFY_OK`. The explanation of the `32c` format moves along with it.

For the bottom panel nothing changes in what is asked of the program. Today the screen is 1280 by 800, the property text becomes "0, 0, 1280, 650", and the card is expected at y = 800 - 150 - 140 = 510 with x still 100. In the new table `screen.adjusted(0, 0, 0, -kPanelThickness)` gives the same four values, and `bottom_y` is the same 510. The old case survives as the first row.

For a panel at the right, the present lines have no counterpart. The new row starts the card at (900, 300), where it spans 900 to 1240 and so reaches under a panel that begins at 1130. The published text is "0, 0, 1130, 800", and the card should end at x = 1280 - 150 - 340 = 790 with y still 300. For a panel at the top, the card starts at (100, 20), the text is "0, 150, 1280, 650", and the expected corner is (100, 150).

Each start has to satisfy two conditions. The card must lie wholly on the screen, or the gadget would be corrected at startup and the new comparison would fail. It must also overlap the coming panel, or nothing would move and the wait for the final geometry would succeed at once, proving nothing. For that second reason I leave out a row where the card is already clear of the panel: checking that nothing happens would need a different kind of wait.

I expect the new rows to hold for the program as it stands, though that is an inference. The gadget probably takes its limits from the screen's available geometry, which Qt derives from `_NET_WORKAREA` on a single screen, and it then probably limits both axes in the same way. The bottom case already relies on this path. If one of the other sides did fail, that would be a real defect of the kind this test exists to find.

Every row needs its own `X11Session`, since the property applies to the whole display and a shrunken area left over from one row would disturb the start of the next. That costs four more starts of a server and a window manager. Restoring the area between rows on one display would be cheaper, but a row that failed halfway would skip the restoration and drag the following rows down with it. I prefer the isolation, and the comment on the session now says that it is per row.

The checks at the end stay as strict as they are. The window geometry is compared with `QCOMPARE`, and the settings are polled until they hold the digital mode at the new corner, then verified with the JSON as the failure message. Because each `pushed` position differs from its `start`, the poll cannot be satisfied by a position stored before the panel appeared. The name `above_the_panel` would be wrong for four of the rows, so the expected rectangle becomes `beside_the_panel`. The thickness of 150 gets a name too, since the areas and the expected corners must agree on it.

@@ -26,6 +26,8 @@
 // the window here.
 constexpr QRect kFirstStart(100, 100, 340, 140);
 constexpr QSize kDigitalSize(340, 140);
+// How much of the screen a panel takes away at its side, in the tests that shrink the work area.
+constexpr int kPanelThickness = 150;
 
 // The badge of an alert on the default digital card: the orange of the quorvane_glow palette in
 // the badge's lower rows, where the face itself never shows it.
@@ -48,6 +50,21 @@
 // entry, which the checks for a single message rely on.
 QStringList lines_of(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sets the property on the root window by hand, in the place of a window manager that makes room
+// for a panel. The format 32c means 32-bit cardinals, and the four values are x, y, width and
+// height of the usable area.
+Outcome<QByteArray> publish_work_area(const X11Session& session, const QRect& area) {
+    const QString property = QStringLiteral("_NET_WORKAREA");
+    const QString values = QStringLiteral("%1, %2, %3, %4")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height());
+    return session.run_tool(QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("-format"), property,
+                             QStringLiteral("32c"), QStringLiteral("-set"), property, values});
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     void off_screen_position_comes_onto_the_screen_data();
     void off_screen_position_comes_onto_the_screen();
     void restart_on_a_smaller_screen_comes_onto_it();
+    void screen_area_that_shrinks_pushes_the_gadget_back_on_data();
     void screen_area_that_shrinks_pushes_the_gadget_back_on();
 
 private:
@@ -433,41 +451,65 @@
              settings->dump().c_str());
 }
 
+// Each start lies wholly on the screen but partly under the coming panel, so the card has to move.
+void TestX11Desktop::screen_area_that_shrinks_pushes_the_gadget_back_on_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("pushed");
+
+    const QRect screen(QPoint(0, 0), X11Session::SCREEN_SIZE);
+    // Flush with a panel at the right or bottom; on a screen of 1280 × 800 these are 790 and 510.
+    const int right_x = screen.width() - kPanelThickness - kDigitalSize.width();
+    const int bottom_y = screen.height() - kPanelThickness - kDigitalSize.height();
+    QTest::newRow("panel at the bottom")
+        << QPoint(100, 600) << screen.adjusted(0, 0, 0, -kPanelThickness) << QPoint(100, bottom_y);
+    // At the top and the left the usable area no longer begins at 0.
+    QTest::newRow("panel at the top")
+        << QPoint(100, 20) << screen.adjusted(0, kPanelThickness, 0, 0)
+        << QPoint(100, kPanelThickness);
+    QTest::newRow("panel at the left")
+        << QPoint(20, 300) << screen.adjusted(kPanelThickness, 0, 0, 0)
+        << QPoint(kPanelThickness, 300);
+    QTest::newRow("panel at the right")
+        << QPoint(900, 300) << screen.adjusted(0, 0, -kPanelThickness, 0) << QPoint(right_x, 300);
+    QTest::newRow("panels at the right and the bottom")
+        << QPoint(900, 600) << screen.adjusted(0, 0, -kPanelThickness, -kPanelThickness)
+        << QPoint(right_x, bottom_y);
+}
+
 void TestX11Desktop::screen_area_that_shrinks_pushes_the_gadget_back_on() {
-    // A session of its own: the work area is changed for the whole display.
+    QFETCH(QPoint, start);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, pushed);
+
+    // A session of its own for each row: the work area is changed for the whole display.
     X11Session session;
     VERIFY_OK(session.start());
     GadgetHome home;
-    VERIFY_OK(home.write_native_store("[General]\nwindow_x=100\nwindow_y=600\n"));
+    const QString preset = QStringLiteral("[General]\nwindow_x=%1\nwindow_y=%2\n");
+    VERIFY_OK(home.write_native_store(preset.arg(start.x()).arg(start.y()).toUtf8()));
     GadgetProcess gadget(session, home, kBinary);
     VERIFY_OK(gadget.start());
-    const QRect low(100, 600, 340, 140);
     // Confirms the starting place first, so that the later move can be put down to the changed
     // work area.
-    VERIFY_OK(session.wait_for_geometry(gadget.window(), low));
-
-    // A panel of 150 pixels appears along the bottom, over the lower part of the card: the
-    // window manager publishes the smaller area that is left.
-    const QSize screen = X11Session::SCREEN_SIZE;
-    // Sets the property on the root window by hand, in the place of a window manager. The format
-    // 32c means 32-bit cardinals, and the four values are x, y, width and height of the usable
-    // area.
-    VERIFY_OK(session.run_tool(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("-format"), QStringLiteral("_NET_WORKAREA"),
-         QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-         QStringLiteral("0, 0, %1, %2").arg(screen.width()).arg(screen.height() - 150)}));
-    // The card's lower edge should rest on the panel's upper edge, with x unchanged; on a screen
-    // 800 pixels high, y would be 800 - 150 - 140 = 510.
-    const QRect above_the_panel(100, screen.height() - 150 - 140, 340, 140);
-    const auto geometry = session.wait_for_geometry(gadget.window(), above_the_panel);
+    const QRect placed(start, kDigitalSize);
+    const auto before = session.wait_for_geometry(gadget.window(), placed);
+    VERIFY_OK(before);
+    QCOMPARE(*before, placed);
+
+    // A panel appears over a part of the card: the window manager publishes the smaller area that
+    // is left.
+    VERIFY_OK(publish_work_area(session, area));
+    // The card should rest against the panel's edge, moved no further than that.
+    const QRect beside_the_panel(pushed, kDigitalSize);
+    const auto geometry = session.wait_for_geometry(gadget.window(), beside_the_panel);
     VERIFY_OK(geometry);
-    QCOMPARE(*geometry, above_the_panel);
+    QCOMPARE(*geometry, beside_the_panel);
     const auto settings = home.wait_for_settings_json([&](const auto& json) {
-        return stores_mode_at(json, QStringLiteral("digital"), above_the_panel.topLeft());
+        return stores_mode_at(json, QStringLiteral("digital"), beside_the_panel.topLeft());
     });
     VERIFY_OK(settings);
-    QVERIFY2(stores_mode_at(*settings, QStringLiteral("digital"), above_the_panel.topLeft()),
+    QVERIFY2(stores_mode_at(*settings, QStringLiteral("digital"), beside_the_panel.topLeft()),
              settings->dump().c_str());
 }
 
